When a picture is decoded with ffmpeg, its messages go to a log beside the input, named after it. If that folder is missing or read-only, the log cannot be opened, so ffmpeg never runs and the returned error holds an exit code with no explanation. Two simultaneous decodes of one file also share the log, so a decode can lose its messages and pass when it should fail. Each decode should report ffmpeg's own messages, independent of the input's folder and of other decodes, and leave no log behind. The existing error texts should stay.

DecodeWithFfmpeg builds its log path as file.string() + ".ffmpeg.log" and redirects ffmpeg's standard error there. After the command ends, it reads the log, removes it, and fails the decode if the exit status is nonzero or the log holds any text. That verdict is only as good as the log. The path depends on nothing but the input, and this causes both problems: the log needs a writable folder next to the input, and it is the same file for everyone who decodes that input.

Take the input /missing/a.bmp, where /missing does not exist. The shell handles the redirection before it starts ffmpeg, fails to create /missing/a.bmp.ffmpeg.log, and gives up with a nonzero status, typically 2 with dash. The shell's complaint goes to the test program's own standard error. The ifstream then opens nothing, so picture.error becomes "ffmpeg exit 2: " with nothing after the colon. It blames ffmpeg, which never ran. With the log in the temporary directory, the redirection succeeds, ffmpeg runs, and its own message about the missing file follows the colon. An existing picture in a read-only folder fails today in the same way, and afterwards it decodes normally.

The shared name is worse, because it can hide a failure. Suppose two processes decode frame 0 and frame 5 of the same clip.avi at once. Both open clip.avi.ffmpeg.log. If the first finishes and removes it, the second keeps writing to a file that no longer has a name. When the second then looks for the log, it finds none and messages is empty. If ffmpeg exited with 0 after reporting a decoding error, the check for messages is defeated and the picture counts as good. The opposite can happen too: one decode may read the other's complaint and fail for it.

The log therefore needs a name that belongs to one call. Adding frameIndex to the present name would not separate two decodes of the same frame, and it would leave the log in the input's folder. A process number plus a counter in the temporary directory would mostly work, but mkstemp already guarantees a fresh name and creates the file in the same step. The code already relies on POSIX calls, so this adds no new kind of dependency. I close the descriptor at once, because the shell reopens the file by path.

I also considered sending standard error into the same pipe with 2>&1. That cannot work here, because standard output carries the binary PPM and any message would corrupt the pixels. A separate file remains the simplest way to keep the two streams apart.

A small class, ErrorLog, owns the file: its constructor creates it, Text() reads it back, and its destructor removes it. The log then disappears on every return path, and also if building a string throws. The removal uses the error_code overload, since a destructor must not throw and a failed cleanup should not decide whether a picture decoded. Copying is deleted, so two objects can never remove the same file.

One new failure is possible: the temporary directory may be unusable. In that case Path() is empty, and DecodeWithFfmpeg returns early with its own error text before any command is built. Without that check, the redirection would get an empty file name and we would be back to an unexplained exit status. The "ffmpeg exit" and "ffmpeg gave no readable picture" texts keep their wording, and the rule that any message fails the decode stays. Tests such as those for the BMP and JPEG writers call the function with a path, and that call does not change.

A test should decode a file in a folder that does not exist and expect an error with text after "ffmpeg exit N: ", where N is whatever status ffmpeg returns. A second one can place a file named a.bmp.ffmpeg.log beside a valid a.bmp, decode the picture, and check that the neighbour survives with its contents, since today it is overwritten and removed. The overlap of two decodes depends on timing, so I would not pin it with a test; distinct names from mkstemp settle it by construction. The comment at the top also has to stop saying that the log lies beside the input.

@@ -1,16 +1,19 @@
 /*
  * Decodes one picture of a file by running ffmpeg through /bin/sh and parsing the binary PPM it
  * writes to standard output. ShellQuote makes each path and filter a single shell word, RunCommand
- * gathers a command's output and exit code, and ffmpeg's messages go to a log file beside the
- * input that is read and then removed.
+ * gathers a command's output and exit code, and ffmpeg's messages go to a temporary log file,
+ * one for each decode, that is read and then removed.
  */
 #include "tests/support/FfmpegDecode.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace orvex::test {
 
@@ -38,6 +41,41 @@
 
 namespace {
 
+// An empty file in the temporary directory that takes one command's messages. Its name is unique,
+// so decodes that run at the same time never share it. It is removed with the object.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string name = (folder / "orvex-ffmpeg-XXXXXX").string();
+    const int descriptor = ::mkstemp(name.data());
+    if (descriptor < 0) return;
+    ::close(descriptor);  // the shell opens the file again by its path
+    path_ = name;
+  }
+  ~ErrorLog() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  // Empty when the file could not be created.
+  const std::string& Path() const { return path_; }
+
+  std::string Text() const {
+    std::ifstream file(path_);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_;
+};
+
 // Parses ffmpeg's binary PPM ("P6 <width> <height> 255" and the pixels).
 bool ParsePpm(const std::string& data, DecodedPicture& picture) {
   std::istringstream header(data);
@@ -58,21 +96,22 @@
 
 DecodedPicture DecodeWithFfmpeg(const std::filesystem::path& file, int frameIndex) {
   DecodedPicture picture;
-  const std::filesystem::path log = file.string() + ".ffmpeg.log";
+  const ErrorLog log;
+  if (log.Path().empty()) {
+    picture.error = "could not create a temporary log file for ffmpeg";
+    return picture;
+  }
   const std::string select =
       frameIndex > 0 ? " -vf " + ShellQuote("select=eq(n\\," + std::to_string(frameIndex) + ")") : "";
   const std::string command = "ffmpeg -nostdin -v error -i " + ShellQuote(file.string()) + select +
                               " -frames:v 1 -f image2pipe -c:v ppm -pix_fmt rgb24 - 2>" +
-                              ShellQuote(log.string());
+                              ShellQuote(log.Path());
   int status = 0;
   const std::string output = RunCommand(command, &status);
-  std::ifstream logFile(log);
-  std::stringstream messages;
-  messages << logFile.rdbuf();
-  std::filesystem::remove(log);
+  const std::string messages = log.Text();
   // Any message at error level fails the decode, even with exit status 0.
-  if (status != 0 || !messages.str().empty())
-    picture.error = "ffmpeg exit " + std::to_string(status) + ": " + messages.str();
+  if (status != 0 || !messages.empty())
+    picture.error = "ffmpeg exit " + std::to_string(status) + ": " + messages;
   else if (!ParsePpm(output, picture))
     picture.error = "ffmpeg gave no readable picture";
   return picture;
